When keeping a run's moments ends in an exception rather than a returned reason, `keep_moments` leaves hidden staging folders behind in the `--keep` folder. The moment whose writing threw keeps its own, and if the work cannot even be started, all of them stay. These folders hold at best half a recording under a name nobody asked for, and they pile up from run to run. However `keep_moments` ends, by return or by exception, no staging folder it made should remain. The moments kept, `moments.txt`, their order and every failure text should stay as they are.

`keep_moments` gives each moment a hidden staging folder, writes the recordings there, possibly on several threads, and then renames each folder to the moment's name. A staging folder that never gets that name is rubbish and must go. Today the removal is written out by hand at the points where somebody thought of a failure: in the `if (failed)` branch, and in the lambda `abandon_after`, which is called from three places. Any way out of the function that misses those calls leaves folders behind.

One such way is inside the handling itself. When `w.failed.get()` throws, the `catch (...)` block calls `abandon_after(at)` and rethrows. `abandon_after` starts its loop at `at + 1`, so it clears the later moments and never touches the folder of moment `at`. The returned-reason branch removes `w.staging` itself before calling the lambda, and the `catch` block lacks that step. The moment that threw is therefore the one whose folder stays.

The other ways out lie earlier. All staging folders are made in the first loop, before any work starts. After that, `run.units.at` throws `std::out_of_range` for a unit the run does not have, and `std::async` throws `std::system_error` when a thread cannot be started. Neither call stands in a `try`, so every staging folder made so far survives. A started thread may even still be writing when the exception leaves, although the destructor of its future then waits for it.

Take a run that keeps `biggest_payout` and `longest_streak` from two different games with `jobs` at 4, where writing the first one throws. `make_staging` has made `.biggest-payout.new-1` and `.longest-streak.new-1`. At index 0 the `catch` block calls `abandon_after(0)`, which waits for index 1 and removes `.longest-streak.new-1`. The exception goes on to the caller and `.biggest-payout.new-1` stays on the disc.

The rubbish also has an effect later. `make_staging` asks `mkdir` for the first free number, so the next run into that folder finds `.biggest-payout.new-1` taken, gets `EEXIST` and moves on to `.biggest-payout.new-2`. It would take 1000 leftovers before the function gives up, so this does not break a run soon. But the folders are hidden, so the user probably never notices them and never clears them.

The smallest repair is one more `removeRecursively` in the `catch` block, plus another `try` around the loop that starts the work. I don't want that, because it adds two more hand-written copies of a rule that has already been forgotten once. The rule is really about ownership: this run made the folder, so this run removes it unless it became a moment. A type whose destructor does the removal states that once and covers every way out, including any added later.

So `Staging` turns from a pair of strings into a class that owns the folder. Its destructor removes the folder with all it holds, and `take_name` renames it and then clears the path, after which the destructor has nothing to do. The class can be moved but not copied, since two owners would mean that the first one destroyed deletes the other's files. The move constructor empties the source with `std::exchange`, because a moved-from `QString` should not be relied on to be empty.

The empty path needs care. A moment the run did not keep still gets an entry in `writings`, with a default `Staging` and no folder. `QDir` treats an empty path as the current directory, so calling `removeRecursively` on it without a check would delete the directory the program runs in. The destructor therefore checks `path_.isEmpty()` first, and the comment beside the check says why, so that nobody simplifies it away.

`make_staging` can no longer return a struct with an `error` member beside the path. I make it return `std::variant<Staging, QString>`, which is the shape `prepare_keep_folder` already uses for a resource or a reason. The constructor from a path is `explicit`, so a reason string cannot turn into a `Staging` by accident when the variant is built. Both failure texts keep their words, and the caller still wraps the reason with `cannot_keep`.

The hard part is the threads. A folder must not be removed while a thread still writes into it, and `abandon_after` ensured that by waiting on each future first. The standard gives the same guarantee through destructors: destroying the last `std::shared_future` for a task started with `std::launch::async` blocks until that task is done. For a deferred task nothing runs and nothing blocks, which matches the present test for `std::future_status::deferred`. Locals are destroyed in reverse order of declaration, so `written`, declared after `writings` and `games`, goes first.

This only works if `written` holds the only references. Today each `Writing` carries a copy of its game's future in `failed`, and two moments of one game share that future. If that stayed, destroying `writings` could remove the first moment's folder while the second entry still held the future of a running task. So `Writing` drops `failed` and keeps an index, `game`, into `written`, next to the `in_game` it already has. The parallel vector `game_of` then has no purpose, and neither does the loop that copied the futures.

With ownership in place, the last loop becomes short. It reads the result from `written[w.game].get()[w.in_game]`, calls `take_name` if there is no reason yet, and returns `cannot_keep(kind, *failed)` if there is one. The `try` block and the lambda disappear, and `<chrono>` goes with them, while `<utility>` comes in for `std::move` and `std::exchange`. An early return still gives up the later moments, as before. The returned text is built before the locals are destroyed, so the cleanup cannot disturb it.

In the example above, `get()` now throws at index 0 and the stack unwinds. `written` is destroyed first, which waits for the thread of `longest_streak`; then `writings` is destroyed and removes both `.biggest-payout.new-1` and `.longest-streak.new-1`. If instead the first moment succeeds and the second returns a reason, `biggest-payout` has already been renamed and its path cleared, so it stays in the folder and in `moments.txt`, and only the second staging folder is removed. That is also today's result for that case.

The simplest test of the new guarantee needs no broken machine: keep a moment whose `unit` is 5 in a run with a single unit, expect `std::out_of_range`, and check that the folder has no hidden entries afterwards. I would run it with two kept moments, so that it shows more than one folder going. The tests that expect a returned reason should pass untouched. One limit remains: destructors run only if the exception is caught somewhere, which the play command probably does but which still has to be checked.

@@ -7,9 +7,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "sim/play/moments/moment_recording.h"
@@ -60,26 +60,50 @@
   return std::nullopt;
 }
 
-// A new hidden folder beside `folder` to write its files into, under a name
-// nothing in the folder has taken; the system's reason when none can be
-// made.
-struct Staging {
-  QString path;
-  QString error;
+// A hidden folder beside a moment's own to write its files into. Only what
+// this run wrote is in it, so it is removed with all it holds when this is
+// destroyed, unless it has taken the moment's name.
+class Staging {
+ public:
+  Staging() = default;
+  explicit Staging(QString path) : path_(std::move(path)) {}
+  Staging(Staging&& other) noexcept : path_(std::exchange(other.path_, QString())) {}
+  Staging& operator=(Staging&&) = delete;
+  ~Staging() {
+    // To QDir an empty path is the current directory.
+    if (!path_.isEmpty()) QDir(path_).removeRecursively();
+  }
+
+  const QString& path() const { return path_; }
+
+  // Renames it to `folder`, to stay there; the reason when that fails.
+  std::optional<QString> take_name(const QString& folder) {
+    if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(folder).constData()) !=
+        0) {
+      return QStringLiteral("cannot rename %1 to %2: %3")
+          .arg(path_, folder, qt_error_string(errno));
+    }
+    path_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  QString path_;
 };
 
-Staging make_staging(const QString& folder) {
+// A new staging folder beside `folder`, under a name nothing there has
+// taken; the system's reason when none can be made.
+std::variant<Staging, QString> make_staging(const QString& folder) {
   const QFileInfo info(folder);
   for (int n = 1; n <= 1000; ++n) {
     const QString path =
         info.dir().filePath(QStringLiteral(".%1.new-%2").arg(info.fileName()).arg(n));
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return {path, {}};
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return Staging(path);
     if (errno != EEXIST) {
-      return {{},
-              QStringLiteral("cannot make the folder %1: %2").arg(path, qt_error_string(errno))};
-    }
-  }
-  return {{}, QStringLiteral("every name for a new folder beside %1 is taken").arg(folder)};
+      return QStringLiteral("cannot make the folder %1: %2").arg(path, qt_error_string(errno));
+    }
+  }
+  return QStringLiteral("every name for a new folder beside %1 is taken").arg(folder);
 }
 
 }  // namespace
@@ -146,30 +170,29 @@
   using Written = std::vector<std::optional<QString>>;
   struct Writing {
     Moment moment;
-    QString staging;
-    std::shared_future<Written> failed;
+    Staging staging;
+    // Its game in `games`, and its place among the moments of that game.
+    std::size_t game = 0;
     std::size_t in_game = 0;
   };
   std::vector<Writing> writings;
   std::vector<std::vector<MomentFolder>> games;
-  std::vector<std::size_t> game_of;
   std::optional<QString> stopped;
   for (const Moment moment : moments) {
     const MomentKind& kind = moment_kind(moment);
     const QString folder = dir.filePath(text(kind.folder));
     const std::optional<KeptMoment>& best = kept.best(moment);
     if (!best) {
-      writings.push_back({moment, {}, {}});
-      game_of.push_back(0);
+      writings.push_back({moment, {}});
       continue;
     }
     if (is_there(folder)) {
       stopped = cannot_keep(kind, QStringLiteral("%1 is in the way").arg(folder));
       break;
     }
-    const Staging staging = make_staging(folder);
-    if (!staging.error.isEmpty()) {
-      stopped = cannot_keep(kind, staging.error);
+    std::variant<Staging, QString> made = make_staging(folder);
+    if (const QString* why = std::get_if<QString>(&made)) {
+      stopped = cannot_keep(kind, *why);
       break;
     }
     QStringList header{
@@ -182,11 +205,13 @@
     });
     const auto game = static_cast<std::size_t>(same_game - games.begin());
     if (game == games.size()) games.emplace_back();
-    writings.push_back({moment, staging.path, {}, games[game].size()});
-    game_of.push_back(game);
-    games[game].push_back({moment, &*best, std::move(header), staging.path});
+    writings.push_back({moment, std::get<Staging>(std::move(made)), game, games[game].size()});
+    games[game].push_back({moment, &*best, std::move(header), writings.back().staging.path()});
   }
   const std::launch launch = run.jobs > 1 ? std::launch::async : std::launch::deferred;
+  // Declared after `writings` and the only holder of the futures, so that
+  // however this function ends, every thread is waited for before a staging
+  // folder is removed.
   std::vector<std::shared_future<Written>> written;
   for (const std::vector<MomentFolder>& game : games) {
     const UnitPlan& plan = run.units.at(static_cast<std::size_t>(game.front().kept->unit));
@@ -194,23 +219,7 @@
                         return write_moments(game, plan, run.setup, QString());
                       }).share());
   }
-  for (std::size_t at = 0; at < writings.size(); ++at) {
-    if (!writings[at].staging.isEmpty()) writings[at].failed = written[game_of[at]];
-  }
-  // The moments after one that cannot be kept are not kept either: only
-  // what this run wrote is in their staging folders.
-  const auto abandon_after = [&writings](std::size_t at) {
-    for (std::size_t later = at + 1; later < writings.size(); ++later) {
-      Writing& w = writings[later];
-      if (!w.failed.valid()) continue;
-      if (w.failed.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
-        w.failed.wait();
-      }
-      QDir(w.staging).removeRecursively();
-    }
-  };
-  for (std::size_t at = 0; at < writings.size(); ++at) {
-    Writing& w = writings[at];
+  for (Writing& w : writings) {
     const MomentKind& kind = moment_kind(w.moment);
     const std::optional<KeptMoment>& best = kept.best(w.moment);
     if (!best) {
@@ -218,30 +227,13 @@
       continue;
     }
     const QString folder = dir.filePath(text(kind.folder));
-    std::optional<QString> failed;
-    try {
-      failed = w.failed.get()[w.in_game];
-    } catch (...) {
-      abandon_after(at);
-      throw;
-    }
-    if (!failed && ::rename(QFile::encodeName(w.staging).constData(),
-                            QFile::encodeName(folder).constData()) != 0) {
-      failed = QStringLiteral("cannot rename %1 to %2: %3")
-                   .arg(w.staging, folder, qt_error_string(errno));
-    }
-    if (failed) {
-      // Only what this run wrote is in it.
-      QDir(w.staging).removeRecursively();
-      abandon_after(at);
-      return cannot_keep(kind, *failed);
-    }
+    std::optional<QString> failed = written[w.game].get()[w.in_game];
+    if (!failed) failed = w.staging.take_name(folder);
+    // The moments after one that cannot be kept are not kept either.
+    if (failed) return cannot_keep(kind, *failed);
     listed
         << QStringLiteral("%1: %2; %3").arg(text(kind.folder), figure(kind, *best), where(*best));
-    if (const std::optional<QString> list_failed = write_list()) {
-      abandon_after(at);
-      return list_failed;
-    }
+    if (const std::optional<QString> list_failed = write_list()) return list_failed;
   }
   if (stopped) return stopped;
   return write_list();
